A released engine task that is parked for later deletion is not cleaned up by the timer if the engine reports it as completed. The cleanup accepts only failed or stopped engine tasks. A download that finishes just before its stop takes effect can therefore keep its handle, and whatever the engine holds for it, for as long as the task object lives. The timer should also delete parked engine tasks that have completed. Those that are new, starting, downloading or seeding must stay parked as they do today, and the comments should describe the rule correctly.

When `ReleaseEngineTask` is called with `bReleaseNow` false, it puts the handle into `m_setRetiredEngineTasks` and clears `m_hEngineTask`. From then on `DeleteRetiredEngineTasks` decides when the engine task goes. It asks the engine for each parked handle's state, deletes and erases the handle if the state is `kTaskError` or `kTaskStopped`, and otherwise moves on to the next one.

That condition leaves out a third way for an engine task to end. The engine's own description of an idle task names new, completed, failed and stopped. A completed task has nothing left to download, so there is probably no reason for it to turn into a stopped one later. The loop nevertheless treats `kTaskCompleted` like a busy state and waits for a change that may never come.

The case is easy to reach through timing. `ReleaseEngineTask` calls `TaskStop` on a handle whose last bytes may have arrived a moment earlier, and the stop then finds a task that is already complete. The same can happen when the caller has stopped the task beforehand and passes `bStopFirst` as false. Nothing visible breaks, because the live handle is already cleared, but the engine object stays allocated and is polled on each cleanup pass.

Take two parked handles, one in state 3, `kTaskCompleted`, and one in state 5, `kTaskStopped`. Today the first is compared with 4 and 5, matches neither and is stepped over, on this pass and on every later pass that gets the same answer. The second is deleted and erased. With the new condition both are deleted on the same pass and the set ends up empty. A handle in state 2, `kTaskDownloading`, is kept before and after, which is right because its stop has not taken effect yet.

I want the rule in one small file-local function, `IsEndedEngineState`, with a switch over the states. Adding a third comparison to the condition would also work, but the omission happened precisely because the condition did not say what it thought of the other states. A switch that names all seven makes the decision for each one explicit. Its default branch answers false, so an unfamiliar value keeps the handle parked, as it does now. The function sits in an unnamed namespace, so no other file is affected.

The engine also offers `TaskWaitIdle`, which could be asked with a timeout of 0. I prefer not to use it here. It counts a new task as idle, and a handle that still answers `kTaskNew` may have a start on its way that the engine has not taken up; I infer that from the calls being allowed from any application thread, and it would have to be checked in the engine. Keeping new tasks parked preserves today's behaviour for them. It also keeps the cleanup based on `TaskGetState`, the same call it relies on now.

The loop structure can stay. `TaskDelete` still comes before `erase`, the iterator still continues from what `erase` returns, and the state is still read once per handle and pass. `ReleaseEngineTask` keeps its behaviour too: a handle that is already complete is still parked first and goes with the next cleanup, so the release path gains no additional engine query. Two comments would become false, though. The one at the top of the file and the one in `ReleaseEngineTask` both say that only stopped or failed tasks are deleted, so both need to mention completion.

A test should park a handle, have a test engine answer `kTaskCompleted`, run `OnTimer`, and expect exactly one `TaskDelete` for that handle and an empty retired set. A second `OnTimer` should not delete it again. It is also worth pinning the states that must wait: with `kTaskNew`, `kTaskStarting`, `kTaskDownloading` and `kTaskSeeding` the handle stays in the set. A mixed set, with a completed handle next to a downloading one, would confirm that erasing one does not make the loop skip or drop the other.

@@ -2,8 +2,9 @@
  * Implements the behaviour every task shares around its engine task handle. Reads such as speed,
  * block size and bitfield go to the engine only while a handle is live, and answer zero or empty
  * otherwise. A released handle is either deleted at once or parked in a retired set; each OnTimer
- * deletes the parked ones the engine reports as stopped or failed, and the destructor deletes the
- * rest. Speed limits are clamped, stored through the subclass and pushed to any live engine task.
+ * deletes the parked ones the engine reports as completed, failed or stopped, and the destructor
+ * deletes the rest. Speed limits are clamped, stored through the subclass and pushed to any live
+ * engine task.
  */
 #include "model/task.h"
 
@@ -13,6 +14,29 @@
 #include "model/text_convert.h"
 
 namespace pellago {
+
+namespace {
+
+// Whether an engine task in this state has come to its end, so that a retired handle to it can be
+// deleted. A download may complete just before its stop arrives; it then need not ever report
+// itself as stopped.
+bool IsEndedEngineState(TaskState state) {
+    switch (state) {
+        case kTaskCompleted:
+        case kTaskError:
+        case kTaskStopped:
+            return true;
+        // At work, or perhaps about to be: the stop has not taken effect yet.
+        case kTaskNew:
+        case kTaskStarting:
+        case kTaskDownloading:
+        case kTaskSeeding:
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // An injected clock wins, which lets a list or a test fix the time; otherwise whole seconds of the
 // system clock.
@@ -65,7 +89,8 @@
     // Deletion alone would leave a running engine task downloading in the
     // engine's deletion queue, never idle, beside its successor.
     if (bStopFirst) Engine().TaskStop(m_hEngineTask);
-    // A retired handle is deleted only once DeleteRetiredEngineTasks sees it stopped or failed.
+    // A retired handle waits until DeleteRetiredEngineTasks sees it completed, failed or stopped;
+    // one that has already completed goes with the next such pass.
     if (bReleaseNow) Engine().TaskDelete(m_hEngineTask);
     else m_setRetiredEngineTasks.insert(m_hEngineTask);
     // Clearing the handle makes the engine reads above fall back to zero or empty.
@@ -74,8 +99,8 @@
 
 void CTask::DeleteRetiredEngineTasks() {
     for (auto it = m_setRetiredEngineTasks.begin(); it != m_setRetiredEngineTasks.end();) {
-        int state = Engine().TaskGetState(*it);
-        if (state == kTaskError || state == kTaskStopped) {
+        // A handle still at work stays parked and is asked again on the next pass.
+        if (IsEndedEngineState(Engine().TaskGetState(*it))) {
             Engine().TaskDelete(*it);
             // erase hands back the next element, so the walk goes on over the shrunk set.
             it = m_setRetiredEngineTasks.erase(it);
